FlingPlanner::apart can call two chestnut bodies apart when they are too close. Turned bodies meeting corner to corner pass although the gap between them, collision radius included, is smaller than the margin. With a margin of zero or less, overlapping bodies can pass too. It should answer false for both, because the autoplayer picks flings by this answer and a wrong one risks a mid-air collision.

The first test in apart returns true as soon as the centres are further apart than 2 * kReach + margin. kReach is 0.70711, half the diagonal of the bare box, and its comment claims that boxes further apart than twice this cannot touch. That ignores b2_polygonRadius, the skin that Box2D keeps around every polygon, which is 0.01 m with the library's default units. Two bodies meeting corner to corner therefore touch up to about 0.02 m beyond the distance that kReach allows, and in that band the shortcut answers before b2Distance is asked.

The second weakness is at the other end of the function. b2Distance reports 0 for any pair that touches or overlaps, so output.distance >= margin holds for such a pair whenever margin is 0 or negative. A negative margin also shrinks the threshold of the centre test, so that overlapping bodies can pass there already. A caller asking whether two bodies are apart should not get true for bodies that are inside each other.

For the corner case I put the radius into kReach itself instead of adding it to the comparison, because the constant's comment promises a distance beyond which nothing touches, and this makes the promise true. Dropping the centre test would also be correct, but it settles distant pairs cheaply and is worth keeping. For the margin I raise negative values to 0 before anything else and require a distance above 0 at the end. The clamp alone is not enough, since a distance of 0 still satisfies a margin of 0. The final check alone is not enough either, since the centre test can return true before it is reached.

Take two bodies both turned by 45 degrees, with centres 1.52 m apart along x and a margin of 0.1. Today the threshold is 1.51422, so the answer is true, although the gap is only about 0.086 m. With the radius in kReach the threshold becomes 1.53422, the pair goes on to the finer checks, and the answer is false. Now take an unturned body and one turned by 45 degrees, with centres 1.1 m apart and a margin of 0. They overlap, b2Distance gives 0, and 0 >= 0 makes the answer true today; requiring a positive distance makes it false.

The autoplayer passes a flight gap, sometimes reduced by an estimate's error, which is probably always positive, so only the corner case should affect it. It may now reject a fling it used to accept, and any recorded simulation result that depends on such a near miss has to be checked. Tests should pin down both examples, a corner-to-corner pair just beyond 1.53422 m that still counts as apart at a margin of 0.1, and a clearly separated pair that stays apart at zero and negative margins.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Half the diagonal of the chestnut's box: no two boxes whose centres are
-// further apart than twice this can touch.
-constexpr float kReach = 0.70711f;
-static_assert(PlayRules::kBodyHalfSize == 0.5f, "kReach is half the diagonal of this box");
+// Half the diagonal of the chestnut's box plus the radius the physics keeps
+// around every polygon: no two bodies whose centres are further apart than
+// twice this can touch, not even corner to corner.
+constexpr float kReach = 0.70711f + b2_polygonRadius;
+static_assert(PlayRules::kBodyHalfSize == 0.5f, "kReach starts from half the diagonal of this box");
 // A flight is followed this far below the ground line, or for this many steps.
 constexpr float kFloor = -3.0f;
 constexpr int kMaxSteps = 300;
@@ -199,6 +200,9 @@
 }
 
 bool FlingPlanner::apart(const FlightState& a, const FlightState& b, float margin) {
+    // Bodies that touch or overlap are never apart, so a margin below 0 asks
+    // no less than one of 0: some gap between them.
+    margin = std::max(margin, 0.0f);
     const float centres = b2Distance(a.position, b.position);
     if (centres > 2 * kReach + margin) return true;
     // Bounds on the gap that settle most pairs without the distance
@@ -226,5 +230,7 @@
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    return output.distance >= margin;
-}
+    // The distance is 0 for every pair that touches or overlaps, however
+    // deep: at a margin of 0 that must not pass for a gap.
+    return output.distance > 0 && output.distance >= margin;
+}
